Opening the options dialog and pressing OK moves a drawing's origin when its bar cannot represent the stored value. An origin of 250 on a paper 210 wide comes back as 210, and 30.5 comes back as 30. An origin whose bar is left alone should be saved as the number that was read, and its readout should show it, rounded to five significant digits. A larger paper should bring the bar to such an origin if it now fits. Moving the bar, pressing End at its end, applying the defaults, or a paper too small for the bar's position should replace it.

The fault is in how `load` and `save` treat the origins. `load` passes `keys::OriginX` and `keys::OriginY` through `BarValue`, which rounds to whole millimetres and clamps to the range from 0 to the bar's maximum, and it gives the result to the bar. `save` then writes the bar's value. Whatever the bar cannot express is lost between the two, even if the user came to the dialog only to tick a snap box.

Take a stored `OriginX` of 250 on a paper 210 wide. At present the bar goes to 210, the readout says 210, and OK writes "210", so the drawing shifts by 40 mm. A stored 30.5 becomes 30, because `BarValue` rounds halves to the even number, and a stored -12.5 becomes 0. With the new lines the bars stand at the same 210, 30 and 0, but the readouts show 250, 30.5 and -12.5, and `save` writes "250", "30.5" and "-12.5".

Such origins are legitimate. The settings hold the origin as a single-precision number, and the commands that fit or zoom a view probably produce fractions and positions beside the paper. The class already declares `keptOrigins_`, two optional strings meant for the stored origin while its bar is untouched, so the intent and the storage exist and the header needs no change. What is needed is to fill these strings, clear them at the right moments and prefer them when saving.

I considered giving the bars a wider range or a finer unit instead. That does not work well here, because the bar's maximum doubles as the paper size: `save` writes `keys::Width` and `keys::Height` from it. A bar counting tenths, or reaching past the paper, would force a conversion at every one of those places and would change how far one arrow key moves the origin. Keeping the exact number beside the bar leaves the bar's meaning alone.

The central piece is a file-local function, `placeOrigin`. It puts the bar at the nearest position it can take and returns the origin's text only if the bar's value differs from the origin. For an ordinary origin such as 30 on a paper 210 wide it returns nothing, so the bar remains the only source and `save` writes "30" exactly as it does today. The text comes from `SingleText`, which gives the shortest form that reads back as the same single, so the number survives, although a stored "30.50" is written as "30.5".

Clearing needs some care with the order of events. Any change of the bar's value emits `valueChanged`, and the new connection on the origin bars clears the kept text at that point. `load` also changes the value while placing the bar, so the result must be stored after that signal has run. Assigning the return value of `placeOrigin` does this, since `setValue` has finished before the function returns.

`valueChanged` alone is not enough, though. With 250 kept on a paper 210 wide, the bar already stands at its maximum. A user who presses End to pull the origin back to the edge changes no value, so no signal comes and 250 would be written after all. `actionTriggered` is emitted for the user's scroll actions even when the value stays put, and not by `setValue` or `setMaximum`, so a second connection clears the kept origin there and refreshes the readouts. If the action does move the bar, `valueChanged` follows and sets the readout to the new value.

One path remains to be checked. Shift with an arrow key is handled by a shared helper that probably calls `setValue` directly. If so, a large step that moves the bar still clears the kept origin through `valueChanged`, but a large step against the end it already stands at does not. The plain arrow, Home and End do, and so does any real movement, so the user always has a direct way to replace the origin.

The readout has to follow, because a label saying 210 while OK writes 250 would mislead. `showReadouts` therefore asks `originReadout`, which prefers the kept number. I limit it to five significant digits because the label is narrow and its text stands on the right, so a full 33.333332 could lose its leading digits and look like a different number. Five digits give 33.333, and `save` still writes the full text. A kept 30.000002 reads as 30 in the label, which is an acceptable rounding for display.

`setOriginMaxima` needs a decision, because the dialog calls it with width and height swapped for landscape. The existing rule is that a value lowered by a smaller maximum stays lowered, and I apply the same rule to kept origins. If 250 is kept beside a paper 210 wide and the width becomes 150, the bar drops from 210 to 150, the signal clears the kept text, and 150 is what gets written, as it is today.

Growth is the other direction. With 250 kept and the width going from 210 to 297, the origin now has a place on the bar. Leaving the bar at 210 under a readout of 250 would make the next arrow key jump from 250 to 211. So a kept origin that survives `setMaximum` is placed again: the bar goes to 250 and nothing needs keeping any more. A later return to 210 then lowers it to 210, just as for any origin set by hand. An origin of -12.5 stays kept on every paper size, since its bar stands at 0 and no smaller paper pushes it.

`applyDefaults` must clear the kept origins explicitly. If the stored origin is 30.4, the bar stands at 30, and the default origin is also 30. `setValue` then changes nothing, no signal comes, and without further care the defaults would leave 30.4 in force. Routing the defaults through `placeOrigin` overwrites the kept text in every case, and with the default origin inside the default paper the result is empty.

Some comments have to change along with this. The opening comment says that `save` writes what the controls show, which now has an exception. The comment in `load` says a maximum still at 100 would cut an origin of 150, whereas that would now only misplace the bar while the number is kept. The maxima are still set first, because `placeOrigin` measures against them.

A test should load 250, 30.5 and -12.5 on a paper 210 wide and expect each back unchanged from `save`. It should then check that moving the bar away and back to 30 writes "30", that End on a bar already at 210 writes "210", and that `applyDefaults` after loading 30.4 writes "30". For the paper, widths of 297 and 150 after loading 250 should give "250" and "150". An ordinary 30 should still write "30", and `keys::Width` should still follow the maximum.

@@ -1,7 +1,9 @@
 /*
  * Builds the page for zoom, step, origin, grid and snap, and carries their values from the
  * settings into the controls and back. The constructor makes and connects the controls but reads
- * no setting; load or applyDefaults fills them, and save writes what they show. Zoom and step
+ * no setting; load or applyDefaults fills them, and save writes what they show. The exception is
+ * an origin that its bar cannot show, beside the paper or between millimetres: keptOrigins_ holds
+ * it until the bar is used, and save writes the same number back. Zoom and step
  * share one mechanism, LinkedPair, in which a ticked link keeps two text boxes equal and an
  * unticked one lets Y differ. The paper size has no control of its own: it lives in the maxima of
  * the origin bars, so load and applyDefaults set the maxima before the origins.
@@ -32,6 +34,29 @@
 
 // 215.9 becomes 216, 40000 becomes 32767, and a negative size becomes 0.
 int wholePaper(float millimetres) { return BarValue(millimetres, 0, MaximumPaperMillimetres); }
+
+// Puts the bar as near to the origin as it can go. An origin that differs from the bar's value,
+// such as 250 on a paper 210 wide, -12 or 30.5, comes back as the text to keep. For any other
+// origin the bar is enough, and nothing comes back.
+std::optional<std::string> placeOrigin(QScrollBar* bar, float origin)
+{
+    const int nearest = BarValue(origin, bar->minimum(), bar->maximum());
+    bar->setValue(nearest);
+    if (float(nearest) == origin)
+        return std::nullopt;
+    return SingleText(origin);
+}
+
+// The readout is narrow and its text stands on the right, so a long number would lose its leading
+// digits: 33.333332 is shown as 33.333.
+constexpr int OriginReadoutDigits = 5;
+
+QString originReadout(const std::optional<std::string>& kept, const QScrollBar* bar)
+{
+    if (!kept)
+        return QString::number(bar->value());
+    return QString::number(double(ParseSingle(*kept)), 'g', OriginReadoutDigits);
+}
 
 }
 
@@ -108,6 +133,14 @@
         originReadouts_[i] = DesignReadout(frame, ElementName("Label14", i), {1080, top, 735, 255});
         originBars_[i] = DesignBar(frame, ElementName("HScroll11", i), {1920, top, 1815, 255}, 0, 100, 1, 10, 0);
         hookBar(originBars_[i], originReadouts_[i]);
+        // A new value, from the user or from a smaller paper, replaces a kept origin.
+        connect(originBars_[i], &QScrollBar::valueChanged, this, [this, i] { keptOrigins_[i].reset(); });
+        // With an origin kept beyond the bar's end, pressing End changes no value and valueChanged
+        // stays silent. actionTriggered comes all the same, and never from setValue or setMaximum.
+        connect(originBars_[i], &QScrollBar::actionTriggered, this, [this, i] {
+            keptOrigins_[i].reset();
+            showReadouts();
+        });
     }
 }
 
@@ -201,13 +234,16 @@
     loadPair(zoom_, settings);
     loadPair(step_, settings);
     const PaperMillimetres paper = SoundPaper(wholePaper(settings.read(keys::Width)), wholePaper(settings.read(keys::Height)));
-    // The maxima come first because the origins below are clamped to them: on a paper 210 wide an
-    // origin of 150 stays, while a maximum still at 100 would cut it to 100.
+    // The maxima come first because the bars below are placed within them: on a paper 210 wide an
+    // origin of 150 has its place on the bar, while a maximum still at 100 would leave the bar at
+    // 100 and the origin kept as if it lay beside the paper.
     setOriginMaxima(paper.width, paper.height);
     axes_[0]->setChecked(settings.read(keys::DisplayOriginX) == 1);
     axes_[1]->setChecked(settings.read(keys::DisplayOriginY) == 1);
-    originBars_[0]->setValue(BarValue(settings.read(keys::OriginX), 0, originBars_[0]->maximum()));
-    originBars_[1]->setValue(BarValue(settings.read(keys::OriginY), 0, originBars_[1]->maximum()));
+    // Placing a bar may emit valueChanged, which clears the kept origin; the assignment comes
+    // after that and so has the last word.
+    keptOrigins_[0] = placeOrigin(originBars_[0], settings.read(keys::OriginX));
+    keptOrigins_[1] = placeOrigin(originBars_[1], settings.read(keys::OriginY));
     grids_[0]->setChecked(settings.read(keys::DisplayGridX) == 1);
     grids_[1]->setChecked(settings.read(keys::DisplayGridY) == 1);
     // The grid bars run from 1 to 100, so a stored 0.4 becomes 1 and 250 becomes 100.
@@ -221,7 +257,7 @@
 void DisplayTab::showReadouts()
 {
     for (int i = 0; i < 2; ++i) {
-        originReadouts_[i]->setText(QString::number(originBars_[i]->value()));
+        originReadouts_[i]->setText(originReadout(keptOrigins_[i], originBars_[i]));
         gridReadouts_[i]->setText(QString::number(gridBars_[i]->value()));
     }
 }
@@ -249,8 +285,11 @@
     writer.put(keys::Height, number(originBars_[1], true));
     writer.put(keys::DisplayOriginX, CheckText(axes_[0]->isChecked()));
     writer.put(keys::DisplayOriginY, CheckText(axes_[1]->isChecked()));
-    writer.put(keys::OriginX, number(originBars_[0], false));
-    writer.put(keys::OriginY, number(originBars_[1], false));
+    // A kept origin goes back as the number that was read. The bar's value in its place would move
+    // the drawing although the user left the origin alone.
+    auto origin = [&](int i) { return keptOrigins_[i] ? *keptOrigins_[i] : number(originBars_[i], false); };
+    writer.put(keys::OriginX, origin(0));
+    writer.put(keys::OriginY, origin(1));
     writer.put(keys::DisplayGridX, CheckText(grids_[0]->isChecked()));
     writer.put(keys::DisplayGridY, CheckText(grids_[1]->isChecked()));
     writer.put(keys::GridX, number(gridBars_[0], false));
@@ -272,8 +311,10 @@
     setOriginMaxima(wholePaper(keys::Width.def), wholePaper(keys::Height.def));
     axes_[0]->setChecked(keys::DisplayOriginX.def == 1);
     axes_[1]->setChecked(keys::DisplayOriginY.def == 1);
-    originBars_[0]->setValue(BarValue(keys::OriginX.def, 0, originBars_[0]->maximum()));
-    originBars_[1]->setValue(BarValue(keys::OriginY.def, 0, originBars_[1]->maximum()));
+    // With 30.4 kept, the bar already stands at the default 30 and emits nothing, so it is the
+    // assignment that clears the kept origin.
+    keptOrigins_[0] = placeOrigin(originBars_[0], keys::OriginX.def);
+    keptOrigins_[1] = placeOrigin(originBars_[1], keys::OriginY.def);
     grids_[0]->setChecked(keys::DisplayGridX.def == 1);
     grids_[1]->setChecked(keys::DisplayGridY.def == 1);
     gridBars_[0]->setValue(BarValue(keys::GridX.def, 1, 100));
@@ -284,10 +325,18 @@
 }
 
 // A value lowered by a smaller maximum does not come back when the maximum grows: an origin of 200
-// becomes 150 on a paper 150 wide and stays 150 when the width returns to 210.
+// becomes 150 on a paper 150 wide and stays 150 when the width returns to 210. A kept origin is
+// lost in the same way when its bar has to give way: 250 beside a paper 210 wide becomes 150 on one
+// 150 wide. On a paper 297 wide it has a place, and its bar goes from 210 to 250.
 void DisplayTab::setOriginMaxima(int width, int height)
 {
-    originBars_[0]->setMaximum(width);
-    originBars_[1]->setMaximum(height);
+    const std::array<int, 2> maxima{width, height};
+    for (int i = 0; i < 2; ++i) {
+        // A bar that drops to its new maximum emits valueChanged, which clears the kept origin.
+        originBars_[i]->setMaximum(maxima[i]);
+        // One that is still kept is placed again, because a larger paper may have room for it.
+        if (keptOrigins_[i])
+            keptOrigins_[i] = placeOrigin(originBars_[i], ParseSingle(*keptOrigins_[i]));
+    }
     showReadouts();
 }
